The Bloom filter benchmark only covers matching when each transaction's id has to be hashed during the test, and its opening comment says the id always has to be. CBloomFilter also accepts an id the caller already holds, and nothing here measures that path. The hashing cost appears only as an estimated share.

Please add a benchmark result for matching the same 2,000-transaction block against the same loaded filter with the ids computed beforehand, reporting items processed and the match count. The existing benchmark must keep its name, workload and counters. The opening comment should describe both cases.

The opening comment says that each transaction's id has to be computed for the test, and that "txid_share" is the part of the time spent on hashing the ids alone. That describes only one way to use the filter. CBloomFilter declares two forms of IsRelevantAndUpdate: one takes just the transaction, and the other takes the transaction plus its id, for a caller that already has it. The existing benchmark is about the first form, so the cost of matching by itself is never a result of its own.

What the benchmark offers instead is a derived figure, dHash * state.iterations() / dMatch. As an invented example, if dHash is 0.002 seconds, the loop runs 100 iterations and dMatch is 1 second, the share comes out as 0.2. A reader can then guess that matching without hashing takes about 80% of the time. That is an estimate from two separate measurements, though, and it never exercises the overload that takes the id. If that overload became slower or started hashing again, this number would not point to it directly.

I want a second benchmark that passes known ids to the two-argument form. It computes all ids with GetHash into a vector before the timed loop, then calls IsRelevantAndUpdate(vtx[i], vTxid[i]) for every transaction. The header requires the passed hash to be the transaction's own id, and filling the vector from the same vtx in the same order guarantees that. Because the id work happens before the loop starts, the reported time per iteration holds the matching and a copy of the filter, with no explicit id computation.

The two results are only worth comparing if the workload is identical, and the filter is the part most easily duplicated wrongly. Today it is built inside the existing benchmark: 1,000 elements, rate 0.0001, tweak 0x12345678, BLOOM_UPDATE_ALL, then a loop inserting the keys. I move that into a helper, LoadedFilter, in the anonymous namespace, and both benchmarks call it. Copying the block of setup would work too, but then a later change to the rate or the key mix could reach one benchmark and miss the other, and the difference would look like a hashing cost.

The helper has to produce the same filter as the present lines. For i = 0 the inserted key is KeyHash(0), for i = 19 it is KeyHash(2850), and for i = 20 it switches to KeyHash(1000020). Those values are the same before and after the move, as are the constructor arguments and the insertion order. In the existing benchmark the variable is still called loaded. It becomes const, and that is enough for making a copy of it.

I considered turning the existing benchmark into one with an argument that selects whether ids are known. That would add the argument to its reported name, so anyone comparing new output with saved results would lose the match. A separate function leaves BloomIsRelevantAndUpdateBlock and its two counters, "matched" and "txid_share", as they are. I also don't give the new benchmark a "txid_share" counter, since it has no id hashing in its loop to take a share of.

State carried between iterations is the main trap. With BLOOM_UPDATE_ALL, a matching output adds its outpoint to the filter, so reusing one filter would make later iterations run against a fuller one than the first. The new loop therefore copies loaded at the start of each iteration and resets nMatched to 0 before walking the transactions. The copy falls inside the measured time; it is a single copy set against 2,000 matching calls, and I accept that rather than pausing the timer for it.

There is no assertion to write here, but the "matched" counter serves as a check. Both benchmarks use the same block and the same filter contents, and the header describes the second overload as doing the same as the first. The two counters should therefore be equal, and a difference would mean the overloads disagree or the ids are wrong. The count need not be exactly the number of the block's keys that the filter watches, because a Bloom filter may also give false positives.

The opening comment changes with the code, since its claim that the id has to be computed would now contradict the benchmark below it. It will say which benchmark hashes the ids during the test and which receives them ready. The new benchmark uses the same millisecond unit and sets items processed in the same form, so the two results can be read side by side, with the gap between them showing roughly what hashing the ids costs.

@@ -1,8 +1,11 @@
 // Connection filters: IsRelevantAndUpdate over every transaction of a
 // 2,000-transaction block against a loaded filter (1,000 elements at a
 // 0.01% false-positive rate, outpoints added on match), as when a filtered
-// block is served. Each transaction's id has to be computed for the test;
-// "txid_share" is the part of the time that hashing the ids alone takes.
+// block is served. BloomIsRelevantAndUpdateBlock has each transaction's id
+// computed for the test; "txid_share" is the part of the time that hashing
+// the ids alone takes. BloomIsRelevantAndUpdateKnownIds does the same work
+// for a caller that already has the ids: they are computed beforehand, so
+// its time is that of the matching itself.
 #include "bloom.h"
 #include "core.h"
 #include "hash.h"
@@ -43,17 +46,24 @@
     return vtx;
 }
 
+// The filter a peer has loaded: 20 of the block's keys among 1,000 the peer
+// watches.
+CBloomFilter LoadedFilter()
+{
+    CBloomFilter filter(1000, 0.0001, 0x12345678, BLOOM_UPDATE_ALL);
+    for (uint64_t i = 0; i < 1000; i++) {
+        const uint160 hash = KeyHash(i < 20 ? i * 150 : 1000000 + i);
+        filter.insert(std::vector<unsigned char>(hash.begin(), hash.end()));
+    }
+    return filter;
+}
+
 } // namespace
 
 static void BloomIsRelevantAndUpdateBlock(benchmark::State& state)
 {
     const std::vector<CTransaction> vtx = BlockTransactions(2000);
-    CBloomFilter loaded(1000, 0.0001, 0x12345678, BLOOM_UPDATE_ALL);
-    // 20 of the block's keys among 1,000 the peer watches.
-    for (uint64_t i = 0; i < 1000; i++) {
-        const uint160 hash = KeyHash(i < 20 ? i * 150 : 1000000 + i);
-        loaded.insert(std::vector<unsigned char>(hash.begin(), hash.end()));
-    }
+    const CBloomFilter loaded = LoadedFilter();
 
     double dMatch = 0;
     size_t nMatched = 0;
@@ -77,3 +87,25 @@
     state.counters["txid_share"] = dHash * state.iterations() / dMatch;
 }
 BENCHMARK(BloomIsRelevantAndUpdateBlock)->Unit(benchmark::kMillisecond);
+
+static void BloomIsRelevantAndUpdateKnownIds(benchmark::State& state)
+{
+    const std::vector<CTransaction> vtx = BlockTransactions(2000);
+    std::vector<uint256> vTxid;
+    for (const CTransaction& tx : vtx)
+        vTxid.push_back(tx.GetHash());
+    const CBloomFilter loaded = LoadedFilter();
+
+    size_t nMatched = 0;
+    for (auto _ : state) {
+        CBloomFilter filter = loaded; // matching adds outpoints
+        nMatched = 0;
+        for (size_t i = 0; i < vtx.size(); i++)
+            nMatched += filter.IsRelevantAndUpdate(vtx[i], vTxid[i]);
+        benchmark::DoNotOptimize(nMatched);
+    }
+
+    state.SetItemsProcessed(state.iterations() * vtx.size());
+    state.counters["matched"] = static_cast<double>(nMatched);
+}
+BENCHMARK(BloomIsRelevantAndUpdateKnownIds)->Unit(benchmark::kMillisecond);
